A check posted to /v2/check with a query string is treated by FakeLanguageTool as a request for an unknown file, and checks() leaves it out. It should be answered and counted like any other check, so that tests can use such addresses without a misleading failure.

replyFor compares the whole request.path with "/v2/check" and cuts the query off only inside the branch for other paths. So the query is ignored when a served file is looked up, but it still decides whether the request is a check at all. checks() makes the same raw comparison, so it has the same problem.

For the path /v2/check?x=1, the first comparison finds a difference and the file branch is entered. There the path is cut to /v2/check, files normally holds no such entry, and the missing reply is prepared. checks() then skips the request as well, so a test would see both a failed check and a count that is one too low. With the query removed before the comparison, the same request passes on to the answer for checks, and checks() includes it. A request for /a.zip?x=1 still looks up /a.zip, and a plain /v2/check still compares equal.

I want one small helper for the cut, because both places must agree on what a check is. Cutting the path when the request is logged would also make them agree, but then requests() would lose the query, which a test may want to inspect. I therefore leave request.path as it was received, and the entries that checks() returns keep their query too. Matching on the prefix /v2/check would be wrong, since it would also accept /v2/checkers.

A bare trailing question mark should count as an empty query, and a path without one must come back whole. Parameters in the query stay out of form, which still holds only the form fields. One side effect is that a reply served under /v2/check no longer answers the query variant, but serve is documented for other paths. A test should post to /v2/check?x=1, expect a normal answer and one entry in checks(), and confirm that the entry's path still contains the query.

@@ -53,6 +53,13 @@
     return fields;
 }
 
+// The part of a request's path before its query: /a.zip?x=1 gives /a.zip. A path without a query
+// comes back whole.
+QByteArray withoutQuery(const QByteArray &path) {
+    const qsizetype query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
+}
+
 } // namespace
 
 // The first field of that name wins. A missing field gives an empty string, so a caller who must
@@ -85,11 +92,10 @@
     // requests() or checks(): the mutex is not recursive and the thread would wait for itself.
     Reply replyFor(const Request &request) {
         QMutexLocker lock(&mutex);
-        if (request.path != "/v2/check") {
-            // The query is cut off before the lookup, so /a.zip?x=1 finds the file served as
-            // /a.zip.
-            const QByteArray path = request.path.left(request.path.indexOf('?') < 0 ? request.path.size()
-                                                                                     : request.path.indexOf('?'));
+        // The query is cut off before the path is compared or looked up, so /v2/check?x=1 is still
+        // a check and /a.zip?x=1 finds the file served as /a.zip.
+        const QByteArray path = withoutQuery(request.path);
+        if (path != "/v2/check") {
             if (files.contains(path))
                 return files.value(path);
             Reply missing;
@@ -342,10 +348,12 @@
     return m_worker->requests;
 }
 
+// Counts a check sent with a query too, as replyFor answers it like any other. The path in the
+// returned request keeps its query.
 QList<FakeLanguageTool::Request> FakeLanguageTool::checks() const {
     QList<Request> out;
     for (const Request &request : requests())
-        if (request.path == "/v2/check")
+        if (withoutQuery(request.path) == "/v2/check")
             out.append(request);
     return out;
 }
